When the first word given to `fbc` matches no command, the tool only says that the command is unknown and points to `fbc --help`. Someone who types `encdoe`, `ENCODE` or just `rep` has to read the whole command list to find the right name.

After the unknown-command message, please suggest the command or commands the user most likely meant, whether the word is misspelled, in the wrong case or cut short. A mistake in `fbc help <command>` should get a suggestion in the same form. Words that resemble no command keep today's message, and the exit status stays the same.

At present `main` compares `first` with each entry of `kCommands`, and only an exact match runs a command. If nothing matches and `first` is not empty, it writes one line, `fbc: unknown command '...' (try 'fbc --help')`, and returns `kExitUsage`. That line repeats the word the user typed, but it says nothing about the names it was just compared with. The program has the table of valid names at hand at that very moment and does not use it to help.

The need follows from how people mistype command names: two neighbouring letters swapped, a letter missing or doubled, a capital, or only the first few letters. Each of these ends in the same line as a word with no relation to the tool. I want these near misses to produce a second line that names the likely command, and I want all other words to give exactly what they give now.

I considered simply running the nearest command, or accepting any unambiguous abbreviation. I reject both. The comment above the loop states that a command runs only when its name matches exactly, and this tool writes files, so a guess that acts on its own could start work nobody asked for. An accepted abbreviation would also stop being unique as soon as a new command shared its first letters, which would break scripts. A suggestion carries neither risk, because the user still has to type the name.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts a swap of two adjacent letters as one. Plain Levenshtein distance charges two for a swap, which ranks the commonest typing error as badly as two unrelated mistakes. `countSlips` needs only the current row and the two rows before it, so it keeps three vectors and rotates them with `swap`. The row two back is read only by the swap case, which is guarded by `i > 1 && j > 1`.

Distance alone handles abbreviations poorly: `rep` is three letters short of `report`, which would be beyond any sensible limit. So `nearestCommands` treats a name that begins with the typed word as zero slips. The word is first brought to lower case, because the command names are probably all lower case. `ENCODE` therefore becomes a full-length prefix of `encode` and also scores zero, instead of needing six replacements.

The limit has to stay tight, or the suggestion becomes noise. I accept one slip for words of up to four letters and two for longer ones. In a four-letter word, two wrong letters leave only half of it as evidence, while two in a word like `fingerprint` are still clearly the same word. The variable `best` starts at that limit and falls whenever a closer name turns up, at which point the names gathered so far are cleared. Only names that tie for the lowest count remain, in table order.

Take `fbc encdoe`. Today it prints `fbc: unknown command 'encdoe' (try 'fbc --help')` and returns `kExitUsage`, which is 2. With the change the same line comes first and the status is the same, but a second line follows: `fbc: did you mean 'fbc encode'?`. The swapped `d` and `o` count as one slip, and `decode` is further away, so it is not mentioned.

Now take `fbc dencode`, which is one dropped letter away from both `encode` and `decode`. Neither is a better guess than the other, so both appear, joined by "or": `fbc: did you mean 'fbc encode' or 'fbc decode'?`, given that the table probably lists them in that order. With three or more names, commas separate all but the last pair. A short prefix can match several commands, and listing them all is the honest answer, since the table is small.

The help form needs a little care. For `fbc help CMD`, `main` overwrites `first` with `argv[2]` and replaces `words` with `--help`, so by the time the error is printed neither variable tells `fbc help CMD` from `fbc CMD --help`. Suggesting `fbc encode` to someone who typed `fbc help encdoe` would point at a different action from the one they wanted. I keep the start of the command line in a string, `invocation`, which is `"fbc "` by default and becomes `"fbc help "` in that branch. The suggestion then reads `fbc help encode` and can be typed as it stands.

Some inputs must not change. An empty `first` still goes to the missing-command message and never reaches `nearestCommands`, which matters because an empty word would be a prefix of every name. A word like `frobnicate` is more than two slips from every command, so `printSuggestion` finds no names and writes nothing. Since the candidates come only from `kCommands`, a mistyped `--version` still gets the existing line alone, which already points to the help. I leave such options out because they are not commands, and the request concerns command names.

The suggestion goes to `std::cerr` on a line of its own, after the existing message. Scripts that look for the current line still find it unaltered, and standard output stays empty on this path. The cost is negligible: the work happens only after the lookup has failed, and it grows with the length of the typed word times the length of each name. A command added to `kCommands` later takes part without any further work. The comment above the loop needs a small addition, so that it mentions the suggestion as well as the message.

A test should pin down the two-line output and status 2 for a swapped pair such as `encdoe`, and the single name for an upper-case `ENCODE` and for the prefix `rep`. It should also cover the tie in `dencode`, the `fbc help encdoe` form with its longer suggestion, and an unrelated word that yields exactly the present line. The boundary of the limit deserves a case as well: `dmeo` is one swap from `demo` and gets a suggestion, while `dxxo` needs two replacements, is only four letters long, and gets none.

@@ -1,9 +1,12 @@
 // fbc: the command-line front end of the frame-buffer codec model.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -44,6 +47,63 @@
      runCover},
 };
 
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counting one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: row[j] compares the first i letters of a with the first j of b,
+  // last and beforeLast are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands an unknown, non-empty word most likely stands for, in table order; empty when none
+// is near. Case is ignored, and a name that begins with the word counts as no slip at all.
+Words nearestCommands(const std::string& typed) {
+  std::string word = typed;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Starts as the most slips accepted, fewer for a short word, and falls to the fewest found.
+  std::size_t best = word.size() > 4 ? 2 : 1;
+  Words names;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const bool abbreviated = name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = abbreviated ? 0 : countSlips(word, name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One line naming the nearest commands, or nothing when there are none. `invocation` is what
+// stands before the command name: "fbc " or "fbc help ".
+void printSuggestion(std::ostream& os, const std::string& invocation, const std::string& typed) {
+  const Words names = nearestCommands(typed);
+  if (names.empty()) return;
+  os << "fbc: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) os << (i + 1 < names.size() ? ", " : " or ");
+    os << '\'' << invocation << names[i] << '\'';
+  }
+  os << "?\n";
+}
+
 void printUsage(std::ostream& os) {
   os << "usage: fbc <command> [options] [arguments]\n"
         "       fbc <command> --help    (or -h, or fbc help <command>)\n"
@@ -67,12 +127,15 @@
 int main(int argc, char** argv) {
   installSignalCleanup();
   std::string first = argc > 1 ? argv[1] : "";
+  // What the user typed before the command name, repeated in a suggestion.
+  std::string invocation = "fbc ";
   // The words after the command name; the min keeps the start pointer inside argv when no command,
   // or not even a program name, is given, leaving words empty.
   Words words(argv + std::min(argc, 2), argv + argc);
   if (first == "help" && argc > 2) {
     // "fbc help CMD" is "fbc CMD --help".
     first = argv[2];
+    invocation = "fbc help ";
     // Any words after "help CMD" are dropped, so the command sees only --help.
     words = {"--help"};
   } else if (first == "--help" || first == "-h" || first == "help") {
@@ -84,7 +147,7 @@
     return kExitOk;
   }
   // A command runs only when its name matches exactly; when no entry matches, the loop falls
-  // through to the missing or unknown command message.
+  // through to the missing or unknown command message, the latter with the nearest names if any.
   for (const Command& c : kCommands) {
     if (first != c.name) continue;
     try {
@@ -121,6 +184,7 @@
     std::cerr << "fbc: missing command (try 'fbc --help')\n";
   } else {
     std::cerr << "fbc: unknown command '" << first << "' (try 'fbc --help')\n";
+    printSuggestion(std::cerr, invocation, first);
   }
   return kExitUsage;
 }
